The careful-writer test replaces files only with the default sync setting, which waits for the disk. `FileSync::Skip` is never used there, so a fault that appears only without the wait, such as lost permissions or a planted link being followed, would go unnoticed. The rules for replacing a file should be checked with both settings, and a failure should tell which setting it happened with. The form of `WriteFileWhole` that takes raw bytes is also unchecked. It should be shown, with both settings, to store its bytes exactly and leave nothing of a longer old file.

`WriteFileWhole` has an optional last parameter of type `FileSync`, which defaults to `FileSync::ToDisk`. The present calls in this test stop at `error`, so each of them takes the default. `FileSync::Skip` exists for files that only have to be whole whenever they are read, and nothing here exercises it. A branch in the writer that handled `Skip` badly would leave this test green.

What `Skip` promises is narrow. It drops the wait until the file and its folder are on the disk, and nothing in its description loosens any other rule. A planted link must still be left alone, a replaced file must still keep its mode, and a FIFO must still be refused. The right expectation is therefore the same set of checks with both values, rather than a separate and weaker set for `Skip`.

I could change the signature of `Rule::check` so that it receives a `FileSync` and run every rule twice. I decide against that, because some rules only read, and the backup rule uses `WriteNewFile`, which has no such parameter. Those lambdas would take an argument they ignore and repeat the same work. A loop inside the three rules that call `WriteFileWhole` keeps the repetition where it means something.

The two values go into a small array, `kSyncs`, next to the other helpers. A failure inside a loop needs to say which round it belongs to, since the existing trace only names the rule. `NameOf` turns the value into a short phrase, and each loop passes it to `SCOPED_TRACE`. Without that label, a wrong mode in the second round would be reported with the same rule name and line as one in the first.

Running two writes in one folder brings up the question of what the first leaves for the second. In the link rule, `settings.json` already holds "new" after the first round. If the second write returned true but did nothing, the content check would still pass on the old result. I remove the target at the start of each round, so that the text can only come from the write being checked. In the first round there is no such file yet, and `fs::remove` simply returns false for a missing path.

The planted link itself stays outside the loop. The name from `TemporaryNameFor` depends on the target, a number drawn once per process and the attempt, so attempt 0 gives the same name in both rounds. The rule already requires the link to survive the write, which means the second round meets it again without any fresh setup. The check that `victim` still reads "keep me" runs after each write.

The permissions rule needs the same care for its new file. `new.sts` has to be absent before each write, otherwise the second round would test the keeping of an old mode instead of the mode of a fresh file. `kept.sts` can stay, because the first round has just asserted that its mode is 0640, and that is exactly the starting point the second round needs. The umask is read once before the loop, as it does not change between the writes.

Take a umask of 022 and a writer that forgot to copy the old mode when told to skip the wait. `kept.sts` starts at 0640 and might come out as 0644. The present lines call the writer with the default only, see 0640 and pass. With the loop, the second round compares 0644 with 0640 and fails, with the label "not waiting for the disk". The folder count of 2 is also taken in each round, so a temporary file left behind by either setting shows up at once.

For the FIFO, the reading half has no sync setting and stays as it is. The writing half goes into the loop, together with the check that the FIFO is still there. I keep `fs::is_fifo` inside the loop so that the round which replaced the FIFO is the one that reports it. A single check at the end would leave both settings under suspicion.

The overload taking a span of `std::uint8_t` is the other way into the same writer, and it accepts the same `FileSync` value. The calls here all pass a `std::string_view`, so that overload has no direct check. The two overloads probably share most of their work, but a test should not rest on that. I add one rule that writes bytes with both settings, and it needs `<cstdint>` for the element type. A vector of `std::uint8_t` converts to the span by itself, so the call stays short.

The values in that rule are chosen to break careless handling. The bytes are 0x00, 0x0A, 0x0D and 0xFF: a zero would end a C string early, the line feed and carriage return would suffer from a text-mode conversion, and 0xFF lies outside ASCII. Before each write the target is filled with "the old text", which is 12 characters long. A correct write leaves exactly 4 bytes, while one that overwrote the start of the old file in place would leave 12. Comparing the whole content with a string built from the vector catches both kinds of fault.

These expectations follow from what the writer already promises, so the test should pass with the program as it stands. I leave the cost of the wait alone and do not try to measure that `Skip` is faster, because such a check would depend on the disk and fail at random. Nor can a test of this kind prove that the data reached the disk. What it can pin down is that the choice of `FileSync` has no effect on the content, the permissions, the planted link, the refusal of a FIFO or the number of files left in the folder. The comment above the test should say that both settings are covered, so a later rule for replacing files follows the same pattern.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,15 @@
 // the file is flushed and closed before the next line reads or replaces it.
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Both settings of a write. Only the wait for the disk may differ between them, so the rules for
+// replacing a file are checked with each.
+constexpr FileSync kSyncs[] = {FileSync::ToDisk, FileSync::Skip};
+
+// The SCOPED_TRACE label that tells which setting a failure happened with.
+const char* NameOf(FileSync sync) {
+    return sync == FileSync::ToDisk ? "waiting for the disk" : "not waiting for the disk";
 }
 
 // Uses lstat, so a link reports its own mode rather than its target's. The 07777 mask drops the
@@ -44,7 +54,8 @@
 
 // Guards against a careful write that follows a planted link, loses a file's permissions,
 // replaces a backup or hangs on a FIFO, and against a reader that takes in what is no plain
-// file or far more than it expects.
+// file or far more than it expects. Replacing a file is checked both with and without the wait
+// for the disk.
 TEST(CarefulFile, WritesAndReadsKeepTheirRules) {
     // Each rule gets its own emptied folder, so no rule sees files left by another.
     const std::vector<Rule> rules = {
@@ -56,11 +67,17 @@
              // succeed, victim must keep its text and the link must remain, so the writer neither
              // wrote through the link nor removed it.
              fs::create_symlink(dir / "victim", TemporaryNameFor(target.string(), 0));
-             std::string error;
-             EXPECT_TRUE(WriteFileWhole(target.string(), std::string_view("new"), error)) << error;
-             EXPECT_EQ(test::FileText(target), "new");
-             EXPECT_EQ(test::FileText(dir / "victim"), "keep me");
-             EXPECT_TRUE(fs::is_symlink(TemporaryNameFor(target.string(), 0)));
+             for (FileSync sync : kSyncs) {
+                 SCOPED_TRACE(NameOf(sync));
+                 // The last round's file goes first, so the text can only come from this write.
+                 fs::remove(target);
+                 std::string error;
+                 EXPECT_TRUE(WriteFileWhole(target.string(), std::string_view("new"), error, sync))
+                     << error;
+                 EXPECT_EQ(test::FileText(target), "new");
+                 EXPECT_EQ(test::FileText(dir / "victim"), "keep me");
+                 EXPECT_TRUE(fs::is_symlink(TemporaryNameFor(target.string(), 0)));
+             }
          }},
         {"a replaced file keeps its permissions; a new one takes the umask's",
          [](const fs::path& dir) {
@@ -68,18 +85,25 @@
              // 0640 differs from what a new file gets under the usual 022 umask (0644), so a kept
              // mode can be told from a fresh one.
              fs::permissions(dir / "kept.sts", static_cast<fs::perms>(0640));
-             std::string error;
-             EXPECT_TRUE(WriteFileWhole((dir / "kept.sts").string(), std::string_view("x"), error));
-             EXPECT_EQ(ModeOf(dir / "kept.sts"), 0640u);
              // The umask can only be read by setting it, so 022 is set briefly and the old mask is
              // put back on the next line.
              const mode_t mask = ::umask(022);
              ::umask(mask);
-             EXPECT_TRUE(WriteFileWhole((dir / "new.sts").string(), std::string_view("x"), error));
-             // With a mask of 022 this is 0666 & ~022 = 0644.
-             EXPECT_EQ(ModeOf(dir / "new.sts"), 0666u & ~mask);
-             // Nothing of the writer is left beside them.
-             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+             for (FileSync sync : kSyncs) {
+                 SCOPED_TRACE(NameOf(sync));
+                 std::string error;
+                 EXPECT_TRUE(WriteFileWhole((dir / "kept.sts").string(), std::string_view("x"),
+                                            error, sync));
+                 EXPECT_EQ(ModeOf(dir / "kept.sts"), 0640u);
+                 // Taken away first, so the file is a new one in each round.
+                 fs::remove(dir / "new.sts");
+                 EXPECT_TRUE(WriteFileWhole((dir / "new.sts").string(), std::string_view("x"),
+                                            error, sync));
+                 // With a mask of 022 this is 0666 & ~022 = 0644.
+                 EXPECT_EQ(ModeOf(dir / "new.sts"), 0666u & ~mask);
+                 // Nothing of the writer is left beside them.
+                 EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+             }
          }},
         {"a FIFO is refused at once, for reading and for writing",
          [](const fs::path& dir) {
@@ -93,11 +117,14 @@
              EXPECT_NE(read.error.find("it is a FIFO, not a plain file"), std::string::npos)
                  << read.error;
              EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-             std::string error;
-             EXPECT_FALSE(WriteFileWhole(fifo.string(), std::string_view("x"), error));
-             // The refused write must leave the FIFO in place, not put a plain file under its
-             // name.
-             EXPECT_TRUE(fs::is_fifo(fifo));
+             for (FileSync sync : kSyncs) {
+                 SCOPED_TRACE(NameOf(sync));
+                 std::string error;
+                 EXPECT_FALSE(WriteFileWhole(fifo.string(), std::string_view("x"), error, sync));
+                 // The refused write must leave the FIFO in place, not put a plain file under its
+                 // name.
+                 EXPECT_TRUE(fs::is_fifo(fifo));
+             }
          }},
         {"a device and a folder are refused",
          [](const fs::path& dir) {
@@ -152,6 +179,21 @@
              // The number goes before the extension: backup-COM1.json with 3 becomes
              // backup-COM1-3.json.
              EXPECT_EQ(NumberedName(wanted, 3), (dir / "backup-COM1-3.json").string());
+         }},
+        {"raw bytes are stored as they are, with nothing of a longer old file left",
+         [](const fs::path& dir) {
+             const fs::path target = dir / "record.bin";
+             // A zero, both line-end characters and a byte outside ASCII: what a C string or a
+             // text-mode stream could change.
+             const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0xFF};
+             for (FileSync sync : kSyncs) {
+                 SCOPED_TRACE(NameOf(sync));
+                 // Longer than the bytes, so a tail left behind would show.
+                 Put(target, "the old text");
+                 std::string error;
+                 EXPECT_TRUE(WriteFileWhole(target.string(), bytes, error, sync)) << error;
+                 EXPECT_EQ(test::FileText(target), std::string(bytes.begin(), bytes.end()));
+             }
          }},
     };
     // The process id in the name keeps test processes that run at the same time out of each
